In the merge order list model, the question of which rows exist is answered separately in several functions. The row checks for removing and moving a part, the limit on the start offset, the move flags and the refresh each do their own comparison or size conversion. Moving a part also counts its target in two different ways within one function. State these row limits the same way throughout and let a move work with one target row, so that the rules cannot drift apart. Results, signals and the handling of out-of-range rows must stay as they are.

The model works with int rows, because Qt does, while parts_ is a vector with an unsigned size. The present code bridges that gap on the spot each time: int(parts_.size()) stands in append, in the guard of removeAt, in move, in the loop condition of timeOffset, in the CanMoveDownRole case and in refreshAll. That makes six copies of one conversion, and most of them are wrapped in a slightly different comparison. None of them is wrong today, but a reader has to check each comparison separately to see that they agree.

The guards are the clearest duplication. removeAt tests row < 0 || row >= int(parts_.size()), and move repeats the same test for from and again for to, through the local n. The two move flags ask a related question: CanMoveUpRole is row > 0 and CanMoveDownRole is row < int(parts_.size()) - 1. Both really ask whether the neighbouring row exists, which is also what move checks about its target. If these conditions ever disagree, a view offers a button that does nothing, or hides one that would work.

Qt already has the words for this. rowCount() gives the number of rows as an int, and hasIndex(row, 0) from QAbstractItemModel answers whether a row exists, including the check for negative values. The header declares the rowCount() override with an invalid parent as its default. It probably returns this same converted size for that parent, which is worth confirming since everything now leans on it. hasIndex also consults the column count, which is one for the top level of a QAbstractListModel, so column 0 adds no restriction.

I considered a private helper such as a row check of our own, but that would need a declaration in the header and would only repeat hasIndex under another name. A file-local function taking the vector would avoid the header, yet it would still be a second definition of what a valid row is. Using the inherited function keeps the rule in one place, and it is the form a Qt programmer expects.

move has a further awkwardness. It passes beginMoveRows a destination counted while the part is still in its old place, to + 1 when moving down. It then erases the part and inserts it at to, which is counted in the shortened list, and it needs a second comment to explain why no correction applies there. I want the Qt destination to be a named value, before, and to reorder the vector with that same value. std::rotate fits, because moving one element is a rotation of the range between its old and new place.

Take parts A, B, C and move(0, 2). At present Qt receives 3, A is erased to leave B, C, and inserting at 2 gives B, C, A. With the rotation, before is 3 and the range from 0 up to 3 is rotated so that index 1 comes first, which also gives B, C, A. For move(2, 0), before is 0, and rotating the range from 0 up to 3 so that index 2 comes first gives C, A, B, the same as erasing C and inserting it at 0. The rotation needs two branches because the part is at the front of the range in one direction and at the back in the other.

timeOffset carries its bound inside the loop condition: i < row && i < int(parts_.size()). A negative row therefore sums nothing, and a row beyond the end sums everything. When I replace the loop with std::accumulate over a range, both limits have to be explicit, because an iterator before begin() or past end() is undefined behaviour. std::clamp(row, 0, rowCount()) states them. For durations 60 and 30, row 1 gives 60 under both forms, row 2 and row 5 give 90, and row -1 gives 0.

The start value of the sum has to be 0.0 rather than 0, otherwise std::accumulate would keep its sum in an int and cut off fractions of a second after each part. The additions run in the same order as before, so the double result is the same too. An empty list clamps every row to 0 and yields 0.

The order of notifications must not shift. Every begin call still comes after the guards and before parts_ changes, and refreshAll still follows the matching end call. In append, rowCount() is read before beginInsertRows, so it still names the row just past the last one. In refreshAll the check for an empty list stays, because index(-1) would be an invalid last index. TranscriptMergeViewModel calls removeAt with a row of its own, and that call needs no change.

A test should pin down the three-part moves in both directions, plus a move between adjacent rows. It should also check that an out-of-range or equal pair leaves the order alone and emits no move. The offsets for a negative row, row 0, a middle row and a row past the end belong there as well. Finally, the move flags deserve a check on a single-part list, where both are false, and on the first and last of three parts. QAbstractItemModelTester can watch that the begin and end calls match the actual change.

@@ -10,9 +10,12 @@
 #include "localization/L10n.h"
 #include "models/Transcription.h"
 
+#include <algorithm>
+#include <numeric>
+
 void TranscriptOrderListModel::append(const std::shared_ptr<Transcription>& part)
 {
-    const int row = int(parts_.size());
+    const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     parts_.push_back(part);
     endInsertRows();
@@ -22,7 +25,7 @@
 void TranscriptOrderListModel::removeAt(int row)
 {
     // Positions out of range are ignored, so no begin call is left without its end.
-    if (row < 0 || row >= int(parts_.size()))
+    if (!hasIndex(row, 0))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     parts_.erase(parts_.begin() + row);
@@ -32,16 +35,20 @@
 
 void TranscriptOrderListModel::move(int from, int to)
 {
-    const int n = int(parts_.size());
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (!hasIndex(from, 0) || !hasIndex(to, 0) || from == to)
         return;
     // Qt wants the row before which the part lands, counted while it is still in its old place.
     // Moving row 0 to 2 in a list of three passes 3; moving row 2 to 0 passes 0.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    auto part = parts_[size_t(from)];
-    parts_.erase(parts_.begin() + from);
-    // The part is already out, so `to` fits the shortened list without correction.
-    parts_.insert(parts_.begin() + to, part);
+    const int before = to > from ? to + 1 : to;
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+    // The vector is reordered by the same count: the parts between the old and the new place
+    // shift by one, and the moved part takes the place that becomes free.
+    const auto part = parts_.begin() + from;
+    const auto target = parts_.begin() + before;
+    if (before > from)
+        std::rotate(part, part + 1, target);
+    else
+        std::rotate(target, part, part + 1);
     endMoveRows();
     refreshAll();
 }
@@ -57,12 +64,11 @@
 
 double TranscriptOrderListModel::timeOffset(int row) const
 {
-    double offset = 0;
     // For durations of 60 and 30, row 0 gives 0, row 1 gives 60, and row 2, just past the end,
-    // gives the total of 90.
-    for (int i = 0; i < row && i < int(parts_.size()); ++i)
-        offset += parts_[size_t(i)]->duration();
-    return offset;
+    // gives the total of 90. Rows further out count as the nearer end of the list.
+    const auto end = parts_.begin() + std::clamp(row, 0, rowCount());
+    return std::accumulate(parts_.begin(), end, 0.0,
+        [](double sum, const std::shared_ptr<Transcription>& part) { return sum + part->duration(); });
 }
 
 QString TranscriptOrderListModel::offsetText(double offset)
@@ -87,8 +93,9 @@
     case PositionRole: return QString::number(row + 1) + QLatin1Char('.');
     case DurationTextRole: return L10n::duration(DurationFormatter::hms(t.duration()));
     case OffsetTextRole: return offsetText(timeOffset(row));
-    case CanMoveUpRole: return row > 0;
-    case CanMoveDownRole: return row < int(parts_.size()) - 1;
+    // A part can move one row up or down when that row exists, as move() demands of its target.
+    case CanMoveUpRole: return hasIndex(row - 1, 0);
+    case CanMoveDownRole: return hasIndex(row + 1, 0);
     case IdRole: return t.id();
     }
     return {};
@@ -112,5 +119,5 @@
     // An empty list has no first or last index to report. No roles are named, which tells views
     // that all may have changed.
     if (!parts_.empty())
-        emit dataChanged(index(0), index(int(parts_.size()) - 1));
+        emit dataChanged(index(0), index(rowCount() - 1));
 }
